Picking the best proposals does far more work than it needs to when a request has many free slots. The ranking rounds the same degradation again at every comparison and moves whole proposals around while it sorts. Each candidate is then checked for overlap against the slots already chosen, one after another, so a long period with a fine grid and a large count becomes needlessly slow. Please make the selection in bestProposals scale well with the number of slots and the count. The chosen proposals and their order must stay exactly as they are now, ties included.

bestProposals does two jobs: it orders the proposals, then walks them from best to worst and keeps the ones that are clear of those already kept. Both jobs give the right answer today, but both cost more than they should. It matters here because the propose command describes every start it gets and passes the whole list in. When the best slots are wanted, that list holds every free slot of the period rather than the first few.

The cost of the ordering sits in the comparator. The shown lambda calls std::llround on the degradation, and the comparator calls it twice to test for inequality and twice more when the values differ. The same rounding is therefore repeated for a proposal each time the sort looks at it, although the result never changes. The sort also moves complete Proposal objects, which carry the Moon figures, the path figures and the Doppler shift, while only three values decide the order.

The cost of the selection sits in std::none_of over best. Each candidate may be compared with every slot kept so far, so the work grows with the number of candidates times the number of kept slots. With a count of 10 that hardly matters. With a count in the hundreds, the later candidates each walk a long list, and those that turn out to be free always walk all of it.

For the ordering I take the three deciding values out of each proposal once, into a small Rank that also holds the proposal's index in the input, and sort those instead. The present std::stable_sort leaves proposals that are equal in degradation, elevation and start in the order they came in. Comparing the index last gives the same outcome with a plain std::sort, because no two ranks are then equal. This tie matters even though two such slots overlap and only one survives: the input order decides which one it is, and the two could differ in a figure that is not ranked, such as dopplerHz.

For the selection I rely on a property the loop already guarantees, namely that kept slots never overlap one another. Ordered by start, their ends are then in ascending order as well. Among the kept slots that start before the candidate ends, the last one has the latest end, so if it ends at or before the candidate's start, none of the others can reach into the candidate either. One lower_bound in a std::set of start and end pairs finds that neighbour, and a single comparison settles the question. Slots that start at or after the candidate's end cannot overlap it at all.

Take three hour-long slots. The first runs from 10:00 to 11:00 with 1.234 dB and a lowest elevation of 20 degrees, the second from 10:30 to 11:30 with 1.231 dB and 25 degrees, the third from 11:30 to 12:30 with 1.50 dB. The present lines round the first two to 123 and the third to 150, put the second slot first for its elevation, drop the first because it overlaps, and keep the third because it only touches. The new lines rank them by the same 123, 123 and 150. For the 10:00 slot the neighbour ends at 11:30, later than 10:00, so it is dropped; for the 11:30 slot the neighbour ends at 11:30, so it is kept. The result is the second slot followed by the third, as before.

The gain shows once many slots are kept. With 100 slots in best, a free candidate costs 100 overlap checks today; the set search needs roughly seven steps. I considered keeping best itself sorted by start, but its order from best to worst is what the caller receives, so a separate set is cleaner. A heap that yields only as many ranks as are needed would save some sorting for small counts, but it makes the loop harder to read for little benefit.

Some details have to stay put. A missing degradation still counts as 0, and a count of 0 still returns an empty list, because the size check comes before anything is kept. The set is ordered by start and then by end, so the neighbour search holds even for a slot of zero length. The parameter remains a vector taken by value, since the function is declared that way and the propose command moves its list in.

A test should pin down the rounding tie decided by elevation, touching slots that are both kept, and an overlapping slot that falls between two kept ones in time. It should also cover two proposals equal in all three ranking values, where the one given first must survive. Comparing the result with a straightforward pairwise selection over a few hundred slots would guard the neighbour search well.

@@ -1,20 +1,44 @@
 /*
  * Takes a request from free times to a line for the book. proposalStarts crosses the pair's Moon
  * windows with the schedules already held, describeSlot adds the Moon and path figures to a start,
- * bestProposals ranks the described slots, and proposedSchedule makes a chosen start into a
- * schedule.
+ * bestProposals ranks the described slots by figures taken once from each and keeps those clear
+ * of the better ones, and proposedSchedule makes a chosen start into a schedule.
  */
 #include "plan/proposals.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "plan/booktimes.h"
 #include "sky/radiopath.h"
 
 namespace lunaplan {
+
+namespace {
+
+// What bestProposals orders a slot by, taken once from its proposal.
+struct Rank {
+  long long degradation;  // in whole hundredths of a dB
+  double lowestDeg;
+  UtcMinute start;
+  std::size_t index;  // of the proposal in the list given
+};
+
+// The better slot first. The index decides last, so no two ranks are equal and proposals that
+// tie in everything else keep the order they were given in.
+bool ranksBefore(const Rank& x, const Rank& y) {
+  if (x.degradation != y.degradation) return x.degradation < y.degradation;
+  if (x.lowestDeg != y.lowestDeg) return x.lowestDeg > y.lowestDeg;
+  if (x.start != y.start) return x.start < y.start;
+  return x.index < y.index;
+}
+
+}  // namespace
 
 std::vector<UtcMinute> proposalStarts(const std::vector<Schedule>& book, const ProposeRequest& r,
                                       const PairMoon& moon) {
@@ -45,24 +69,27 @@
 std::vector<Proposal> bestProposals(std::vector<Proposal> proposals, std::size_t count) {
   // Compares in whole hundredths of a dB: 1.234 and 1.231 both become 123 and tie, so the
   // elevation decides between them. A missing degradation counts as 0.
-  auto shown = [](const Proposal& p) {
-    return std::llround(p.path.degradationDb.value_or(0) * 100);
-  };
-  std::stable_sort(proposals.begin(), proposals.end(), [&](const Proposal& x, const Proposal& y) {
-    if (shown(x) != shown(y)) return shown(x) < shown(y);
-    if (x.moon.lowestDeg != y.moon.lowestDeg) return x.moon.lowestDeg > y.moon.lowestDeg;
-    return x.start < y.start;
-  });
+  std::vector<Rank> ranks;
+  ranks.reserve(proposals.size());
+  for (const Proposal& p : proposals) {
+    ranks.push_back(Rank{std::llround(p.path.degradationDb.value_or(0) * 100), p.moon.lowestDeg,
+                         p.start, ranks.size()});
+  }
+  std::sort(ranks.begin(), ranks.end(), ranksBefore);
   std::vector<Proposal> best;
-  for (const Proposal& p : proposals) {
+  std::set<std::pair<UtcMinute, UtcMinute>> kept;  // start and end of every slot in best
+  for (const Rank& rank : ranks) {
+    const Proposal& p = proposals[rank.index];
     if (best.size() >= count) break;
     const Span slot{p.start, p.end};
     // Going from best to worst, a slot is kept only if it is clear of those already kept: with
     // 10:00 to 11:00 kept, 10:30 is dropped, while 11:00 stays because touching spans do not
     // overlap.
-    if (std::none_of(best.begin(), best.end(), [&](const Proposal& b) {
-          return overlaps(Span{b.start, b.end}, slot);
-        })) {
+    // The kept slots do not overlap one another, so in order of start their ends ascend too: of
+    // those that start before this slot's end, the last one ends last, and it alone is checked.
+    const auto next = kept.lower_bound({slot.end, slot.end});
+    if (next == kept.begin() || std::prev(next)->second <= slot.start) {
+      kept.emplace_hint(next, slot.start, slot.end);
       best.push_back(p);
     }
   }
